Several garbage collection tests throw away the number of objects a collection frees and only look a few names up afterwards. A collection that frees too much or too little can pass them. The graphs they build are also simple: no loops, no node reached along two paths, and no pending object with live neighbours or references of its own. Please make these tests check the exact number freed. Also cover those graphs, objects held in several places, objects taken off the root, root providers that go away, and collections that run after a refused one.

The test over the reference places calls CollectGarbage twice for each place and ignores the result both times. Afterwards it asks whether Target and Next exist, and later whether Target is gone. CollectGarbage returns the number of objects freed, so the exact answer is there and goes unused. Next is not looked up after the second collection, so a collector that freed Target and leaked Next would only be noticed if creating the next pair under the same names happened to fail.

The same habit shows in the pending-object test, the root provider test, the test of a kept subobject and the test of types and packages. Each of them checks two or three names or pointers and says nothing about the rest of what the collection did. A collector that also freed an unrelated object would pass as long as the named ones were right.

The chain test and the loose-object test already do better. They compare the returned number and also compare UGraphNode::LiveCount before and after. The two numbers are independent: one is the collector's own report and the other comes from nodes being constructed and destroyed. If the collector counted an object without destroying it, only the second number would show it. I want that pair of checks wherever a collection frees nodes only, without repeating three lines each time.

So I put it in the fixture as CollectionFrees, which takes the expected number, runs one collection and compares both values. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, every failure would point at the same line in the fixture, and a test that collects twice would not say which collection went wrong. With EXPECT_TRUE(CollectionFrees(2)) at the call, the failure carries the line of the test, the place or case name can be streamed onto it as the tests do now, and the message still gives all three numbers.

For one place of the table, the present lines collect with Target and Next reachable, drop the returned 0, clear the place, collect again and drop the returned 2. The new lines require 0 and then 2, and also look Next up after the second collection. If a collector freed only Target the second time, it would return 1. The present lines would accept that at this point, while the new ones fail with the place's name.

The second gap is the shape of the graphs. The chain test links each node to the following one, which is a straight line. A mark phase has to cope with more than that. A ring only terminates if the walk stops at objects it has already marked, and it is only freed if reachability decides rather than the number of references. Take four nodes linked 0 to 1 to 2 to 3 and back to 0. Once the rooted object lets go of node 0, every node still has one reference, yet all four must be freed. The present lines never ask that question of the collector.

I write this as a table, since the file already handles variations that way. Each case lists its links and says how many nodes are reached from node 0, with the reached ones numbered first. The first collection must free 4 minus that number and the second must free the rest. Two cases leave a loop that the root does not reach. In one of them the loose loop refers to a kept node, which must not save the loop, because references only count in the direction they point. After the first collection the test also looks each of the four names up, so freeing the wrong two nodes cannot pass on the count alone.

Those lookups build their names with Printf, as the test with many nodes does. Exists takes a const char* at present, and I am not sure that FString converts to one. FName has an implicit constructor from const char*, so changing the parameter of Exists to FName lets the existing calls with literals compile as they are and accepts the built names as well.

One object can also sit in several places at once. The present table tests store it in one place at a time, so they would not notice a collector that handles an object correctly the first time it meets it and wrongly the second time. I store one node in every place of the table and clear the places one by one. The collection must free 0 until the last place is cleared and then 1. The pending counterpart stores one doomed node everywhere and expects null in every place after a single collection that frees 1. That matters because clearing is done for each reference, not for each object.

A pending object with surroundings is another untested case. I put Doomed between Before and After in Refs, and let it refer to Own and Shared, where Shared is also held by After. The collection must free 2, namely Doomed and Own. Refs must keep its 3 elements, with only the middle one null. That the array keeps its length is consistent with the existing check, which reads element 1 of the array place after such a collection and finds null. I also give the holder in the array a Weight of 7, so that clearing its Target is seen to leave the neighbouring member alone.

Two kinds of root can end while the program runs. RemoveFromRoot takes an object off the root, and the object must then go together with what it references, which makes 2 in the new test. A root provider is registered for as long as it lives, so a node held by a provider in an inner scope must survive while the scope lasts and be freed right after it. The struct in the provider test is already named FProvider, so a second instance can be made in the same test without moving it.

The kept-subobject test stops while Outer is still alive. Outer is already pending at that point and is held only through Inner. I let the test go on: when Root->Ref is cleared, nothing is left to hold either node, and the next collection must free 2. Without that step, a collector that kept a pending outer for good would still pass.

In the reflected-call test the refusal is checked, but not that it ends with the call. Afterwards the same collection must succeed, so I call CollectGarbage directly and expect 2: Loose and the Collector object itself, which nothing refers to either. CollectionFrees does not fit here, because Collector is not a node and LiveCount only drops by one. I also check that the warning is still counted once, so the later collection must not have been refused again.

In the test with many nodes, the final release needs some care with its number. Nodes kept by Refs go, and so does the Node_1 made again just before, which exists only when KeepEvery is above 1. With 3000 nodes and every second one kept, that is 1500 plus 1, so 1501. With 30 nodes all kept, it is 30. All of these numbers rest on there being no other garbage at the start of a test. The loose-object test already relies on this when it expects exactly 1.

@@ -3,8 +3,10 @@
  * them. Most tests hang objects from one rooted node, collect, then look them up by name or
  * compare the number freed, since a pointer to a freed object can no longer be followed. A table
  * of reference places lets the same checks run over properties, arrays, structures and the
- * extra-references hook. Other tests cover root providers, outers of kept objects, collection
- * during a reflected call, and the types and packages that stay without being referenced.
+ * extra-references hook. Other tests cover graphs with loops and shared nodes, pending objects
+ * among live ones, objects taken off the root, root providers, outers of kept objects, collection
+ * during and after a reflected call, and the types and packages that stay without being
+ * referenced.
  */
 #include "ObjectTestFixture.h"
 #include "TestClasses.h"
@@ -35,7 +37,24 @@
 
     // Searches the transient package, where objects made with a null outer end up. Asking by name
     // avoids touching an object that may be gone.
-    bool Exists(const char* Name) const { return StaticFindObjectFast(nullptr, GetTransientPackage(), FName(Name)) != nullptr; }
+    bool Exists(FName Name) const { return StaticFindObjectFast(nullptr, GetTransientPackage(), Name) != nullptr; }
+
+    // Collects once and compares the number freed with Expected twice over: as the collection
+    // reports it, and as the nodes count their own destruction. Only for collections that free
+    // nothing but nodes. Gives a result instead of failing here, so that a failure names the line
+    // of the test.
+    static ::testing::AssertionResult CollectionFrees(int32 Expected)
+    {
+        const int32 LiveBefore = UGraphNode::LiveCount;
+        const int32 Freed = CollectGarbage();
+        const int32 Destroyed = LiveBefore - UGraphNode::LiveCount;
+        if (Freed == Expected && Destroyed == Expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Expected << " freed, the collection reports " << Freed
+                                             << " and " << Destroyed << " nodes were destroyed";
+    }
 
     UDerivedGraphNode* Root = nullptr;
 };
@@ -75,7 +94,7 @@
         Target->Ref = Next;
         Place.Store(Root, Target);
 
-        CollectGarbage();
+        EXPECT_TRUE(CollectionFrees(0)) << Place.Name;
 
         EXPECT_TRUE(Exists("Target")) << Place.Name;
         EXPECT_TRUE(Exists("Next")) << Place.Name;
@@ -83,8 +102,9 @@
         // Drops the only link to the pair. The collection below then frees both names for the next
         // place in the table.
         Place.Store(Root, nullptr);
-        CollectGarbage();
+        EXPECT_TRUE(CollectionFrees(2)) << Place.Name;
         EXPECT_FALSE(Exists("Target")) << Place.Name;
+        EXPECT_FALSE(Exists("Next")) << Place.Name;
     }
 }
 
@@ -117,28 +137,107 @@
         {
             Nodes[Index]->Refs = {Nodes[Index + 1]};
         }
-        // Compared as a difference, so other live nodes do not matter.
-        const int32 LiveBefore = UGraphNode::LiveCount;
-
-        EXPECT_EQ(CollectGarbage(), 0) << Case.Name;
+
+        EXPECT_TRUE(CollectionFrees(0)) << Case.Name;
 
         // Cutting the first link makes the whole chain unreachable, so one collection frees all
         // four.
         Root->Ref = nullptr;
-        EXPECT_EQ(CollectGarbage(), 4) << Case.Name;
-        EXPECT_EQ(UGraphNode::LiveCount, LiveBefore - 4) << Case.Name;
+        EXPECT_TRUE(CollectionFrees(4)) << Case.Name;
+    }
+}
+
+TEST_F(GarbageCollectionTest, AGraphKeepsWhatItsEntryReachesWhateverItsShape)
+{
+    struct FLink
+    {
+        int32 From;
+        int32 To;
+    };
+    struct FCase
+    {
+        const char* Name;
+        std::vector<FLink> Links;
+        // The rooted object refers to node 0 alone. The nodes below this index are reached from
+        // there; the others are not, whatever refers to them.
+        int32 Reached;
+    };
+    const FCase Cases[] = {
+        {"every node refers to itself", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}, 4},
+        {"a ring", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
+        {"a loop behind the entry", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 4},
+        {"two ways to one node", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 4},
+        {"two loops, one of them loose", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 2},
+        {"a loose loop that refers to a kept node", {{0, 1}, {2, 3}, {3, 2}, {3, 1}}, 2},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UGraphNode* Nodes[4] = {};
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            Nodes[Index] = NewObject<UGraphNode>(nullptr, FName(Printf("Node_%d", Index)));
+        }
+        for (const FLink& Link : Case.Links)
+        {
+            Nodes[Link.From]->Refs.Add(Nodes[Link.To]);
+        }
+        Root->Ref = Nodes[0];
+
+        EXPECT_TRUE(CollectionFrees(4 - Case.Reached)) << Case.Name;
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            EXPECT_EQ(Exists(FName(Printf("Node_%d", Index))), Index < Case.Reached) << Case.Name << ", node " << Index;
+        }
+
+        // Nodes in a loop still refer to each other here, which must not keep them.
+        Root->Ref = nullptr;
+        EXPECT_TRUE(CollectionFrees(Case.Reached)) << Case.Name;
+    }
+}
+
+TEST_F(GarbageCollectionTest, AnObjectHeldInSeveralPlacesStaysUntilTheLastIsCleared)
+{
+    UGraphNode* Shared = NewObject<UGraphNode>(nullptr, "Shared");
+    for (const FReferencePlace& Place : ReferencePlaces)
+    {
+        Place.Store(Root, Shared);
+    }
+    // Met once for each place, but one object all the same.
+    EXPECT_TRUE(CollectionFrees(0));
+
+    int32 Holding = static_cast<int32>(std::size(ReferencePlaces));
+    for (const FReferencePlace& Place : ReferencePlaces)
+    {
+        Place.Store(Root, nullptr);
+        --Holding;
+        EXPECT_TRUE(CollectionFrees(Holding > 0 ? 0 : 1)) << Place.Name;
+        EXPECT_EQ(Exists("Shared"), Holding > 0) << Place.Name;
     }
 }
 
 TEST_F(GarbageCollectionTest, AnUnreferencedObjectIsFreed)
 {
     NewObject<UGraphNode>(nullptr, "Loose");
-    const int32 LiveBefore = UGraphNode::LiveCount;
-
-    EXPECT_EQ(CollectGarbage(), 1);
+
+    EXPECT_TRUE(CollectionFrees(1));
 
     EXPECT_FALSE(Exists("Loose"));
-    EXPECT_EQ(UGraphNode::LiveCount, LiveBefore - 1);
+    EXPECT_TRUE(Exists("Root"));
+}
+
+TEST_F(GarbageCollectionTest, AnObjectTakenOffTheRootIsFreedWithWhatItReferences)
+{
+    UGraphNode* Second = NewObject<UGraphNode>(nullptr, "Second");
+    Second->Ref = NewObject<UGraphNode>(nullptr, "Held");
+    Second->AddToRoot();
+    EXPECT_TRUE(CollectionFrees(0));
+
+    Second->RemoveFromRoot();
+
+    EXPECT_TRUE(CollectionFrees(2));
+    EXPECT_FALSE(Exists("Second"));
+    EXPECT_FALSE(Exists("Held"));
+    // The other rooted object is not touched by it.
     EXPECT_TRUE(Exists("Root"));
 }
 
@@ -175,7 +274,7 @@
             }
         }
         const int32 Kept = Root->Refs.Num();
-        EXPECT_EQ(CollectGarbage(), Case.Made - Kept);
+        EXPECT_TRUE(CollectionFrees(Case.Made - Kept));
         for (int32 Index = 0; Index < Case.Made; ++Index)
         {
             const FString Path = Printf("/Engine/Transient.Node_%d", Index);
@@ -199,8 +298,10 @@
             EXPECT_NE(NewObject<UGraphNode>(nullptr, "Node_1"), nullptr);
         }
         // Releases the kept nodes as well, since the next case makes its names from Node_0 again.
+        // The Node_1 made again just above has no reference and goes with them.
+        const int32 MadeAgain = Case.KeepEvery > 1 ? 1 : 0;
         Root->Refs.Empty();
-        CollectGarbage();
+        EXPECT_TRUE(CollectionFrees(Kept + MadeAgain));
         EXPECT_FALSE(Exists("Node_0"));
     }
 }
@@ -218,12 +319,61 @@
         // Marking alone leaves the stored pointer as it was; only IsValid tells that the object is
         // on its way out.
         EXPECT_EQ(Place.Read(Root), Target) << Place.Name;
-        CollectGarbage();
+        EXPECT_TRUE(CollectionFrees(1)) << Place.Name;
         // The collector writes null into the place itself, and does so for the hook's member as
         // for the reflected ones.
         EXPECT_EQ(Place.Read(Root), nullptr) << Place.Name;
         EXPECT_FALSE(Exists("Doomed")) << Place.Name;
     }
+}
+
+TEST_F(GarbageCollectionTest, APendingObjectIsClearedFromEveryPlaceAtOnce)
+{
+    UGraphNode* Target = NewObject<UGraphNode>(nullptr, "Doomed");
+    for (const FReferencePlace& Place : ReferencePlaces)
+    {
+        Place.Store(Root, Target);
+    }
+    Target->MarkPendingKill();
+
+    EXPECT_TRUE(CollectionFrees(1));
+
+    for (const FReferencePlace& Place : ReferencePlaces)
+    {
+        EXPECT_EQ(Place.Read(Root), nullptr) << Place.Name;
+    }
+}
+
+TEST_F(GarbageCollectionTest, APendingObjectTakesOnlyWhatNothingElseHolds)
+{
+    UGraphNode* Before = NewObject<UGraphNode>(nullptr, "Before");
+    UGraphNode* Doomed = NewObject<UGraphNode>(nullptr, "Doomed");
+    UGraphNode* After = NewObject<UGraphNode>(nullptr, "After");
+    UGraphNode* Own = NewObject<UGraphNode>(nullptr, "Own");
+    UGraphNode* Shared = NewObject<UGraphNode>(nullptr, "Shared");
+    Root->Refs = {Before, Doomed, After};
+    Root->Holders = {FTestHolder{Doomed, 7}, FTestHolder{After, 8}};
+    // Own is held by the pending node alone, Shared by a node that stays as well.
+    Doomed->Refs = {Own, Shared};
+    After->Ref = Shared;
+    Doomed->MarkPendingKill();
+
+    EXPECT_TRUE(CollectionFrees(2));
+
+    EXPECT_FALSE(Exists("Doomed"));
+    EXPECT_FALSE(Exists("Own"));
+    EXPECT_TRUE(Exists("Shared"));
+    EXPECT_EQ(After->Ref, Shared);
+    // The element is set to null where it stands; the array is not closed up over it.
+    ASSERT_EQ(Root->Refs.Num(), 3);
+    EXPECT_EQ(Root->Refs[0], Before);
+    EXPECT_EQ(Root->Refs[1], nullptr);
+    EXPECT_EQ(Root->Refs[2], After);
+    // Only the reference in the structure is cleared, not the value beside it.
+    ASSERT_EQ(Root->Holders.Num(), 2);
+    EXPECT_EQ(Root->Holders[0].Target, nullptr);
+    EXPECT_EQ(Root->Holders[0].Weight, 7);
+    EXPECT_EQ(Root->Holders[1].Target, After);
 }
 
 TEST_F(GarbageCollectionTest, ARootProviderKeepsObjectsAndLosesPendingOnes)
@@ -238,13 +388,24 @@
     } Provider;
     Provider.Held = NewObject<UGraphNode>(nullptr, "Held");
 
-    CollectGarbage();
+    EXPECT_TRUE(CollectionFrees(0));
     EXPECT_TRUE(Exists("Held"));
 
     Provider.Held->MarkPendingKill();
-    CollectGarbage();
+    EXPECT_TRUE(CollectionFrees(1));
     EXPECT_EQ(Provider.Held, nullptr);
     EXPECT_FALSE(Exists("Held"));
+
+    // A provider keeps objects only while it lives: what it held goes with the first collection
+    // after its end.
+    {
+        FProvider Passing;
+        Passing.Held = NewObject<UGraphNode>(nullptr, "Passing");
+        EXPECT_TRUE(CollectionFrees(0));
+        EXPECT_TRUE(Exists("Passing"));
+    }
+    EXPECT_TRUE(CollectionFrees(1));
+    EXPECT_FALSE(Exists("Passing"));
 }
 
 TEST_F(GarbageCollectionTest, AKeptSubobjectKeepsItsOuter)
@@ -256,12 +417,17 @@
     Root->Ref = Inner;
     Outer->MarkPendingKill();
 
-    CollectGarbage();
+    EXPECT_TRUE(CollectionFrees(0));
 
     EXPECT_EQ(Root->Ref, Inner);
     // The path is put together through the outer, so it comes out whole only while Outer is still
     // there.
     EXPECT_EQ(Inner->GetPathName(), "/Engine/Transient.Outer:Inner");
+
+    // Inner was all that held Outer, so both go once Inner is let go.
+    Root->Ref = nullptr;
+    EXPECT_TRUE(CollectionFrees(2));
+    EXPECT_FALSE(Exists("Outer"));
 }
 
 TEST_F(GarbageCollectionTest, ACollectionIsRefusedDuringAReflectedCall)
@@ -292,6 +458,12 @@
     EXPECT_EQ(Log.Count("CollectGarbage: not run during a reflected call"), 1);
     // Nothing refers to Loose, so a collection that had really run would have freed it.
     EXPECT_TRUE(Exists("Loose"));
+
+    // The refusal ends with the call. This collection frees Loose and Collector, which nothing
+    // refers to either; Collector is not a node, so the number is compared directly.
+    EXPECT_EQ(CollectGarbage(), 2);
+    EXPECT_FALSE(Exists("Loose"));
+    EXPECT_EQ(Log.Count("CollectGarbage: not run during a reflected call"), 1);
 }
 
 TEST_F(GarbageCollectionTest, TypesPackagesAndDefaultObjectsStay)
@@ -301,7 +473,7 @@
     // Empty and unreferenced, so nothing but being a package keeps it alive.
     CreatePackage("/Game/Tests/EmptyPackage");
 
-    CollectGarbage();
+    EXPECT_TRUE(CollectionFrees(0));
 
     EXPECT_EQ(Class->GetDefaultObject(false), Default);
     EXPECT_NE(FindPackage("/Game/Tests/EmptyPackage"), nullptr);
